Converting a large dictionary to and from the TSV text form does more work per entry than its contents call for. Reading handles each text field one byte at a time even when it holds no escape, and goes through the decoding steps for empty fields too. Writing asks about each of the 128 attributes for an entry that may carry only two or three. This work repeats for every entry, so it adds up on big dictionaries. Please make both directions cheaper. The written lines, the parsed entries and the error messages must stay exactly as they are.

The cost sits in two loops that run for every entry. On the reading side, unescape walks the field with an index, compares each byte with a backslash and calls out.append(c) for each ordinary byte. On the writing side, appendTsvLine counts k from 0 to KbiAttributeCount and calls item.hasAttribute each time. The kb tool uses both functions, and the store is meant for dictionaries of around 100,000 entries, so a small waste per entry is multiplied many times.

In unescape, the reserve call already prevents repeated growth, so allocation is not the main problem. The problem is the append call per byte, each of which has to check the array's state before it stores one character. A field of 40 ordinary bytes makes 40 such calls to produce a plain copy of itself. Escapes are needed only for a backslash, TAB, line feed or carriage return, so most dictionary texts probably contain none.

I therefore search for the first backslash with indexOf before doing anything else. If there is none, out becomes field.toByteArray(), which is one allocation and one block copy. If there is one, I keep the clear and the reserve, append the run before each backslash as a single slice, decode the pair, and search again from the byte after it. The tail after the last pair is appended once at the end. The field's length is still a sufficient reservation, because every two-byte escape decodes to one byte.

The position arithmetic needs care, because the escape letter may itself be a backslash. Take the three bytes backslash, backslash, t. The present loop moves i onto the second backslash, appends one backslash, and then appends t as an ordinary byte. In the new form the first backslash is at 0, so run becomes 2 and the next search starts at the t. It finds nothing, and the tail t is appended. The result is again a backslash followed by t, not a TAB. Resuming at backslash + 1 would be wrong here.

The error cases keep their order and their texts. For a field holding a, b and a final backslash, the present loop appends a and b, sees that i + 1 equals the field size of 3, and returns the message about a backslash at the end of a field. The new loop appends the run ab, finds that backslash + 1 is 3, and returns the same message. For a bad escape such as backslash q, shown still receives the one-byte slice with the q. In both cases out still holds what was decoded before the fault.

In parseLine, every present text field goes through unescape, and only afterwards does text.isEmpty() decide whether to call setText. I test the raw field instead and continue when it is empty, so an empty column no longer reaches the clear and the reserve. This gives the same outcome, because a non-empty field that decodes without error always yields at least one byte. The later check on text is then redundant and can go.

The same loop passes text to setText by value, so the argument and the local variable share storage until the next clear. Moving text hands the storage over and avoids the reference counting. The item still needs an allocation of its own for each text, so I do not expect fewer allocations for non-empty fields. Reusing text after the move is safe, because unescape either assigns out or clears it before appending anything.

For the attributes I use item.attributeSet(), which returns 16 bytes with attribute k at bit k mod 8 of byte k div 8. An outer loop visits the bytes, and an inner loop takes the lowest set bit with std::countr_zero and then clears it. Reading the four windows would also work, but their numbering starts at 1 and they would need four calls, while the byte set is a single call with a documented layout. Ascending bytes and ascending bits give ascending ordinals, so the names keep their order.

As an example, take an entry with City, River and OceanSea, whose ordinals are 0, 7 and 8. Today the loop makes 128 hasAttribute calls and writes City,River,OceanSea. With the byte set, the first byte has bits 0 and 7, the second has bit 0, and the other 14 bytes are zero and cost one test each. The inner body runs three times and writes the same text. An entry without attributes never enters the inner body, so nothing is written between the last TAB and the line feed.

Tests should pin the results rather than the speed. For reading, useful cases are a field without escapes, escapes at the start and at the end, two escapes in a row, an escaped backslash followed by t, an empty field between two filled ones, and both escape errors with their full messages. For writing, attributes 0, 7, 8 and 127 together cover the byte boundaries and the last bit. A round trip with all 128 attributes set would also confirm the order and the commas.

@@ -3,6 +3,10 @@
 #include "words/kbase_tsv.h"
 
 #include "words/kbase.h"
+
+#include <array>
+#include <bit>
+#include <utility>
 
 namespace {
 
@@ -47,28 +51,38 @@
 // message and out keeps what was decoded up to that point.
 std::optional<QString> unescape(QByteArrayView field, QByteArray &out)
 {
+    qsizetype backslash = field.indexOf('\\');
+    // Without a backslash every byte stands for itself, so the field is copied in one piece.
+    if (backslash < 0) {
+        out = field.toByteArray();
+        return std::nullopt;
+    }
+    // An escape decodes to fewer bytes than it takes, so the field's size is always enough room.
     out.clear();
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c != '\\') {
-            out.append(c);
-            continue;
-        }
+    // The start of the bytes not yet copied; the unchanged bytes between two escapes are appended
+    // one run at a time.
+    qsizetype run = 0;
+    for (; backslash >= 0; backslash = field.indexOf('\\', run)) {
+        out.append(field.sliced(run, backslash - run));
         // A backslash as the final byte has nothing to escape, so a field such as "ab\" fails
         // here.
-        if (i + 1 == field.size())
+        if (backslash + 1 == field.size())
             return QStringLiteral("backslash at the end of a field (write \\\\ for a backslash)");
-        // Moves i onto the escape letter, so the loop's ++i then steps past the whole pair.
-        switch (field[++i]) {
+        switch (field[backslash + 1]) {
         case '\\': out.append('\\'); break;
         case 't': out.append('\t'); break;
         case 'n': out.append('\n'); break;
         case 'r': out.append('\r'); break;
         default:
-            return QStringLiteral("bad escape \"\\%1\" (only \\\\, \\t, \\n and \\r)").arg(shown(field.sliced(i, 1)));
+            return QStringLiteral("bad escape \"\\%1\" (only \\\\, \\t, \\n and \\r)").arg(shown(field.sliced(backslash + 1, 1)));
         }
+        // Steps past the whole pair, so an escaped backslash is not taken for the start of another
+        // escape.
+        run = backslash + 2;
     }
+    // The tail after the last escape.
+    out.append(field.sliced(run));
     return std::nullopt;
 }
 
@@ -105,10 +119,13 @@
     // Only the fields that are present are read, so a short line leaves the remaining texts
     // untouched; an empty field sets nothing.
     for (int t = 0; t < TKbItem::TextCount && t < count; ++t) {
+        if (fields[t].isEmpty())
+            continue;
         if (const auto error = unescape(fields[t], text))
             return QStringLiteral("field %1: %2").arg(t + 1).arg(*error);
-        if (!text.isEmpty())
-            item.setText(TKbItem::Text(t), text);
+        // A non-empty field never decodes to an empty text. The item takes over the storage;
+        // unescape gives text a new value before it is read again.
+        item.setText(TKbItem::Text(t), std::move(text));
     }
     // Used only when all nine fields are present; with fewer fields this slot still holds the
     // default view that was never assigned.
@@ -145,11 +162,15 @@
         out.append('\t');
     }
     bool first = true;
-    for (int k = 0; k < KbiAttributeCount; ++k) {
-        if (item.hasAttribute(TKbiAttribute(k))) {
+    // Attribute k is bit k mod 8 of byte k div 8, so ascending bytes and bits give ordinal order,
+    // and a byte without attributes costs a single test.
+    const std::array<quint8, 16> attributes = item.attributeSet();
+    for (int byte = 0; byte < KbiAttributeCount / 8; ++byte) {
+        // Each round handles the lowest set bit and then clears it.
+        for (unsigned bits = attributes[size_t(byte)]; bits != 0; bits &= bits - 1) {
             if (!first)
                 out.append(',');
-            out.append(attributeNameBytes(TKbiAttribute(k)));
+            out.append(attributeNameBytes(TKbiAttribute(8 * byte + std::countr_zero(bits))));
             first = false;
         }
     }
